The contact sheet is meant to show the art in full, but a picture that is too wide for the sheet at twice its size runs off the right edge. The missing columns vanish without any hint, so in a long animation strip whole frames can go unseen.

Such a picture should appear complete, continued below itself under its one label, with the label saying how many lines it takes. Frames should stay whole wherever a frame fits across the sheet, and the frame ticks should still mark the borders. Pictures that fit between the margins should look as they do now.

The sheet is 1800 pixels wide with a `GAP` of 10, and each picture is drawn at twice its size. The layout moves a picture to a new row when `x + w` passes `SHEET_W - GAP`, but only if `x` is greater than `GAP`. A picture that already starts at the left margin has nowhere further to go, so it is placed there whatever its width. The drawing loop then runs over all `c.width() * 2` columns, and `Canvas` clips whatever lies outside the sheet. Nothing reports the loss, and the label still gives the full size and frame count.

Take a strip of 960x64 with frames of 64x64. At twice its size it needs 1920 pixels, and from x = 10 only 1790 remain, which is 895 picture columns. The fifteenth frame starts at column 896, so it is missing entirely, while the label still says 15 frames. For a sheet that people use to judge the art, that is the worst kind of error, because the sheet looks finished.

I considered two simpler remedies. Making the sheet as wide as its widest picture would move every row break and leave a very wide image that is awkward to view. Shrinking the wide pictures would break the promise that everything is shown at twice its size, and pixel art cannot be compared fairly at mixed scales. Folding the picture over several lines keeps the scale and the sheet width, and it leaves the placement of a sheet without such pictures alone.

The fold is needed in the label, in the measuring and in the drawing, so I want one function, `foldOf`, to decide it. It returns the number of picture columns on a full line and the number of lines. The limit is `(SHEET_W - 2 * GAP) / 2`, which is 890 columns. A picture up to that width gets its own width and one line. A wider one is cut at the largest multiple of `frameW` that fits, so frames stay whole. If it has no frame width, or a single frame is itself wider than 890, the cut falls at 890 columns.

For the 960x64 strip, that gives 832 columns, or 13 frames, on the first line and the remaining 128 columns, or 2 frames, on the second. An unframed picture of 1000x50 loses its last 105 columns today when it starts at the margin. With the fold it gets one line of 890 columns and one of 110. The label ends with "in 2 lines" in both cases, so a viewer does not take the second line for another picture.

The height has to grow along with the lines, otherwise the next row would be drawn over the continuation. Each line takes `height * 2` pixels, and a gap of 6 between lines leaves room for the ticks, which are 3 pixels high. With a `LABEL_H` of 11, the strip goes from 139 to 273 pixels. With one line the formula reduces to `height * 2 + LABEL_H`, the present value, so unfolded pictures keep their place.

The ticks need some care. Today they step by `frameW` from column 0, which would be wrong on a continuation line if a cut falls inside a frame. I therefore test the column in the whole picture, `from + cx`, against `frameW` on each line. A border that coincides with a cut is marked both at the end of one line and at the start of the next. For a picture on one line this yields the same ticks as now. The last line may be shorter, so its checkerboard and ticks must stop at the columns that are left.

One narrow range changes although nothing is lost there today: pictures of 891 to 895 columns reach into the right margin without being cut off. They will fold too, because I want the margin respected. The program writes this sheet to `docs/contact-sheet.png`, and check mode compares it with the file on disk. If any current picture is wider than 890 columns, the stored sheet has to be generated again along with this change.

A test should pin down the boundary: 890 columns stay on one line, and 891 give two. It should also cover the 960x64 strip with its split of 13 and 2 frames, an unframed wide picture, and a frame wider than 890. Finally, a sheet made only of pictures that fit should come out with the same bytes as before.

@@ -1,5 +1,6 @@
 // One picture of every image at twice its size, each labelled with its file
-// name and frame grid, for people to judge the art as a whole.
+// name and frame grid, for people to judge the art as a whole. A picture too
+// wide for the sheet is folded over several lines under its one label.
 #include <algorithm>
 
 #include "Generators.h"
@@ -13,6 +14,24 @@
 constexpr int SHEET_W = 1800;
 constexpr int GAP = 10;
 constexpr int LABEL_H = PixelFont::H + 4;
+// Space between the lines of a folded picture; the frame ticks go there.
+constexpr int LINE_GAP = 6;
+// The most picture columns that fit between the margins at twice the size.
+constexpr int MAX_COLS = (SHEET_W - 2 * GAP) / 2;
+
+// How a picture is laid over lines of the sheet.
+struct Fold {
+  int cols;  // picture columns on a full line; the last line may have fewer
+  int lines;
+};
+
+// Cuts between frames, unless there are none or one alone is too wide.
+Fold foldOf(const Output::Picture& p) {
+  int w = p.canvas.width();
+  if (w <= MAX_COLS) return {w, 1};
+  int cols = p.frameW > 0 && p.frameW <= MAX_COLS ? MAX_COLS - MAX_COLS % p.frameW : MAX_COLS;
+  return {cols, (w + cols - 1) / cols};
+}
 
 std::string label(const Output::Picture& p) {
   std::string name =
@@ -25,6 +44,8 @@
     s += " (" + std::to_string(n) + " of " + std::to_string(p.frameW) + "x" +
          std::to_string(p.frameH) + ")";
   }
+  int lines = foldOf(p).lines;
+  if (lines > 1) s += " in " + std::to_string(lines) + " lines";
   return s;
 }
 
@@ -45,8 +66,9 @@
   int x = GAP, y = GAP, rowH = 0;
   for (const Output::Picture* pp : order) {
     const auto& p = *pp;
-    int w = std::max(p.canvas.width() * 2, PixelFont::width(label(p)));
-    int h = p.canvas.height() * 2 + LABEL_H;
+    const Fold fold = foldOf(p);
+    int w = std::max(fold.cols * 2, PixelFont::width(label(p)));
+    int h = LABEL_H + fold.lines * (p.canvas.height() * 2 + LINE_GAP) - LINE_GAP;
     if (x + w > SHEET_W - GAP && x > GAP) {
       x = GAP;
       y += rowH + GAP;
@@ -60,17 +82,23 @@
   for (const auto& pl : places) {
     const Canvas& c = pl.p->canvas;
     PixelFont::draw(sheet, pl.x, pl.y, label(*pl.p), W);
-    int top = pl.y + LABEL_H;
-    // A checkerboard shows where the picture is transparent.
-    for (int j = 0; j < c.height() * 2; ++j)
-      for (int i = 0; i < c.width() * 2; ++i) {
-        int v = c.get(i / 2, j / 2);
-        sheet.set(pl.x + i, top + j, v != CLEAR ? v : (((i / 8) + (j / 8)) & 1) ? G : O);
-      }
-    // Ticks under the picture mark the frame borders.
-    if (pl.p->frameW > 0)
-      for (int fx = 0; fx <= c.width(); fx += pl.p->frameW)
-        sheet.rect(pl.x + fx * 2 - 1, top + c.height() * 2, 2, 3, Y);
+    const Fold fold = foldOf(*pl.p);
+    for (int line = 0; line < fold.lines; ++line) {
+      int from = line * fold.cols;
+      int cols = std::min(fold.cols, c.width() - from);
+      int top = pl.y + LABEL_H + line * (c.height() * 2 + LINE_GAP);
+      // A checkerboard shows where the picture is transparent.
+      for (int j = 0; j < c.height() * 2; ++j)
+        for (int i = 0; i < cols * 2; ++i) {
+          int v = c.get(from + i / 2, j / 2);
+          sheet.set(pl.x + i, top + j, v != CLEAR ? v : (((i / 8) + (j / 8)) & 1) ? G : O);
+        }
+      // Ticks under each line mark the frame borders.
+      if (pl.p->frameW > 0)
+        for (int cx = 0; cx <= cols; ++cx)
+          if ((from + cx) % pl.p->frameW == 0)
+            sheet.rect(pl.x + cx * 2 - 1, top + c.height() * 2, 2, 3, Y);
+    }
   }
   out.raw(path, Png::encode(sheet.width(), sheet.height(), sheet.argb()), true);
 }
